In the push dispatcher, what a command needs is spread over several places. The table row gives the name, the minimum value count and the account mark. The class of room stands inside each room handler, which repeats the same lookup, and the names of the commands whose values are split term-aware stand in a separate condition. Adding or checking a room command therefore means reading all three places. We want these facts declared together for each command, and room handlers reduced to what they do with the room. Every push must behave exactly as today, including its log texts.

The dispatcher runs one line at a time. It takes the name before the "=", splits the rest into values, looks the name up in kCommands, and calls the row's Handler when the line has at least MinValues values. A row holds the name, that minimum, the handler and the Account mark. On the surface the table describes the commands, but two facts about a command are missing from it.

The first missing fact is the class of room. Each of the eight room handlers, from mngr to downtime, starts by calling aRooms.find with idValue(aValues, 0) and a TRoomKind, and does nothing when no room comes back. Five of them ask for TRoomKind::Custom, gamestart asks for Game, and txt and voice ask for Chat. To learn which rooms a command can reach, I have to open its body, and a new room command has to copy the lookup correctly.

The second missing fact is how the values are split. lineValues compares the name with "synch" and "ruc" and uses splitMemberParts for those two, while every other name goes through explode. Someone who adds a command carrying a section term has to know about that condition, because neither the table nor the handler mentions it. If they forget it, the value is cut at a "|" inside the term, and the handler receives pieces without any error.

The handler signature hides a third thing. All handlers share one type, so the room handlers take a TMainInterf& that none of them uses, and they also take the whole TPushRooms. The only thing separating them from the account handlers is a bool at the end of the row, which has to be set by hand to match what the body does.

I therefore make two kinds of row. A room command's row carries the name, the minimum count, the split and the room class, and its handler takes an IRoomScreen& and the values. An account command's row carries the name and the minimum count, and its handler keeps the present signature. The Account mark then has no purpose, because the table a command stands in answers the question. A room handler is no longer passed the main screen at all.

One alternative is to keep a single table and add a room class and a split to every row. The account commands have no room of their own in that sense, so they would need a dummy class, and the handler would still have to accept either a room or none. Another is a small helper that wraps the lookup inside the handlers. That shortens the bodies, but the class of room stays in the code and out of the table, which is the part I want to change.

With two tables, one function has to choose between them, so I add run to TPushLines and let dispatchPushes call it with the name and the text after the "=". The text must arrive unsplit, because the split depends on the row. For a room command, run splits as the row says, compares the count with MinValues, finds the room of the first value, and calls the handler only when there is one. For an account command it first checks where the text comes from. Any other name goes to runRoomCommand with logging on, as it does now.

The origin check needs the source of the text. dispatchPushes already turns aRoomsOnly into a TPushSource for the TPushRooms it builds, so I expose that value with a source() accessor and do not pass the bool a second time. An account command from a room control still ends in the log line "Room notification dropped: " followed by the name, whatever its value count, because this check still comes before the count is compared.

The order of the steps inside a room command matters for the log. Today a line with too few values is ignored before any conversion, then the first value is converted, then the room is looked up, and only then does the handler convert anything else. I keep that order. A bad manager id for a room that is not open therefore stays silent, and voice still returns without reading its chunk number when the room has no chat panel. That chat panel check stays in txt and voice, since it depends on the state of the room and not on its class.

Take "mngr=7|12". Today mngr receives both values, finds room 7 as Custom and calls managerChanged(12). Afterwards run reads Custom from the row, finds the same room, and the handler makes the same call. For "mngr=x|12", idValue raises "value #1 is not a valid integer value" in both cases. It is still thrown inside the try block of dispatchPushes, so the log line still starts with "Bad push line: mngr: ". For "mngr=7" there is one value where the row asks for two, and nothing happens before or after.

The split deserves an example of its own. In "synch=7|3|*|{a|b}" the fourth value is a term containing a "|". The term-aware split gives four values, the last being "{a|b}", and synch asks for at least four. A plain split would give five, with "{a" in fourth place and "b}" in fifth, so the private term would be wrong as well. The rows of synch and ruc must therefore both say Terms, and every other room row Plain. Account commands and intercept names always get the plain split, which is what lineValues gives them today.

Two existing rules limit the change. Because run reads the first value of every room command, a room row must ask for at least one value. All eight ask for two or more, and I state the rule beside the field. The handlers' indexes also keep counting from the server id, so they still receive the whole list and not a shortened one. Otherwise the place named in a conversion error would shift by one.

Since the lookup of the server id leaves the bodies, a reader no longer sees what the first value was for. I put a short comment above each room handler naming the values from the second on. The comment at the head of the file speaks of one table, so it has to describe two. The public entries keep their signatures, so the network callback and the existing push tests call ProcessServerPush as they do now.

The tests for this should pin equality with the present behaviour. The useful cases are each room command against a room of the right class and against one of a class too low, for example txt sent to a user room. Beyond those I would cover a synch whose term holds a "|", a line one value short, a first value that does not convert, and an account command handed in through ProcessRoomNotifications. The existing dispatch tests probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,10 @@
 // TMainInterf: the server push dispatcher. A push text is lines (CR, LF or CR LF); each line is
-// a command name, "=", and values separated by "|". Every command of the table below goes to
-// the main screen, Me, the roster or the room screen whose server id is the line's first value;
-// any other name goes to that room's notification intercept of the same name.
+// a command name, "=", and values separated by "|". The commands stand in two tables below: a
+// room command goes to the open room screen whose server id is the line's first value, an
+// account command to the main screen, Me, the roster or the users of the open rooms; any other
+// name goes to the notification intercept of the same name in the room of the first value.
+// A command's row says how many values its line must have at least and, for a room command, how
+// they are told apart and which class of room takes them; its handler says only what it does.
 //
 // Deviations:
 //  - Every line runs in its own guard: a value that does not convert, or any other error of
@@ -117,6 +120,9 @@
 public:
   explicit TPushRooms(TPushSource aSource) : fSource(aSource) {}
 
+  // Where the push text comes from.
+  TPushSource source() const { return fSource; }
+
   // aDo(screen, room) for each room in list order, until it returns false.
   template <typename F> void forEach(F aDo)
   {
@@ -197,13 +203,16 @@
   return aIndex < aValues.size() ? aValues[aIndex] : QString();
 }
 
-// The values of a line after its "=": the commands that carry section terms read them whole
-// (a "|" inside a term's text value stays in it); the others split at each "|".
-QStringList lineValues(QStringView aName, const QString& aText)
+// How the values of a line are told apart: Plain splits at each "|"; Terms, for the commands
+// that carry section terms, reads a term whole (a "|" inside its text value stays in it).
+enum class TPushSplit : quint8 { Plain, Terms };
+
+// The values of a line; aText is all that follows its "=", and an empty one holds no value.
+QStringList lineValues(const QString& aText, TPushSplit aSplit)
 {
   if (aText.isEmpty())
     return {};
-  if (aName == u"synch" || aName == u"ruc")
+  if (aSplit == TPushSplit::Terms)
     return splitMemberParts(aText);
   return explode(u"|"_s, aText);
 }
@@ -224,35 +233,47 @@
 
 } // namespace
 
-// The handlers of the commands: each gets the main screen and a line's values, at least as many
-// as its row asks for.
+// The commands: their rows and their handlers. A handler gets all the values of its line, at
+// least as many as its row asks for.
 class TMainInterf::TPushLines {
 public:
-  using THandler = void (*)(TMainInterf&, TPushRooms&, const QStringList&);
-  struct TCommand {
+  // A command of one room: it runs on the open room whose server id is the line's first value
+  // and is handed nothing but that room; without such a room the line does nothing.
+  using TRoomHandler = void (*)(IRoomScreen&, const QStringList&);
+  struct TRoomCommand {
+    QStringView Name;
+    // At least 1: the first value is the room's server id.
+    qsizetype MinValues;
+    TPushSplit Split;
+    // The class the room must be of.
+    TRoomKind RoomClass;
+    TRoomHandler Handler;
+  };
+  // A command that acts on the account, the roster or the main screen: a room control's
+  // notifications may not carry it. Its values are split plainly.
+  using TAccountHandler = void (*)(TMainInterf&, TPushRooms&, const QStringList&);
+  struct TAccountCommand {
     QStringView Name;
     qsizetype MinValues;
-    THandler Handler;
-    // The command acts on the account, the roster or the main screen: a room control's
-    // notifications may not carry it.
-    bool Account;
+    TAccountHandler Handler;
   };
 
-  static const TCommand* find(QStringView aName);
+  // Runs one line: the command aName, or the room intercept of that name when it is none;
+  // aText is all that follows the line's "=".
+  static void run(TMainInterf& aMain, TPushRooms& aRooms, const QString& aName, const QString& aText);
   static void
   runRoomCommand(TMainInterf& aMain, TPushRooms& aRooms, const QString& aName, const QStringList& aValues, bool aLog);
 
 private:
-  static void mngr(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    if (const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Custom); room.Room)
-      room.Room->managerChanged(quint32(intValue(aValues, 1)));
-  }
-  static void ruc(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Custom);
-    if (!room.Room)
-      return;
+  // --- The room commands (#1 is the room's server id) ---
+  // #2 the manager's id.
+  static void mngr(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    aRoom.managerChanged(quint32(intValue(aValues, 1)));
+  }
+  // #2 the member's record, then the public text or the private and the public text.
+  static void ruc(IRoomScreen& aRoom, const QStringList& aValues)
+  {
     auto user = std::make_unique<TUser>(false);
     user->Unserialize(aValues[1]);
     const QString key = QString::number(user->ID());
@@ -260,48 +281,52 @@
     const bool both = aValues.size() >= 4;
     const QString priv = both ? aValues[2] : QString();
     const QString pub = both ? aValues[3] : optionalValue(aValues, 2);
-    room.Room->userConnect(key, std::move(user), priv, pub, true);
-  }
-  static void rud(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    if (const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Custom); room.Room)
-      room.Room->userDisconnect(aValues[1]);
-  }
-  static void synch(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    if (const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Custom); room.Room)
-      room.Room->roomSynchronize(
-          aValues[1], aValues[2], aValues[3], optionalValue(aValues, 4), optionalValue(aValues, 5), false);
-  }
-  static void gamestart(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    if (const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Game); room.Room)
-      room.Room->gameStarted(aValues[1], restOfLine(aValues, 2));
-  }
-  static void txt(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Chat);
-    if (!room.Room || !room.Room->HasChatPanel())
-      return;
-    TUser* sender = memberByKey(*room.Room, aValues[1]);
-    TUser* addressee = memberByKey(*room.Room, aValues[2]);
-    room.Room->addTextMessage(sender, addressee, deBase64(aValues[3]), true);
-  }
-  static void voice(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Chat);
-    if (!room.Room || !room.Room->HasChatPanel())
+    aRoom.userConnect(key, std::move(user), priv, pub, true);
+  }
+  // #2 the member's key.
+  static void rud(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    aRoom.userDisconnect(aValues[1]);
+  }
+  // #2 the counter, #3 the sender, #4 the common term, then the member's private term and the
+  // player-private text when the line has them.
+  static void synch(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    aRoom.roomSynchronize(
+        aValues[1], aValues[2], aValues[3], optionalValue(aValues, 4), optionalValue(aValues, 5), false);
+  }
+  // #2 the configuration, then the private text to the end of the line.
+  static void gamestart(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    aRoom.gameStarted(aValues[1], restOfLine(aValues, 2));
+  }
+  // #2 the sender's key, #3 the addressee's key, #4 the text in Base64.
+  static void txt(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    if (!aRoom.HasChatPanel())
+      return;
+    TUser* sender = memberByKey(aRoom, aValues[1]);
+    TUser* addressee = memberByKey(aRoom, aValues[2]);
+    aRoom.addTextMessage(sender, addressee, deBase64(aValues[3]), true);
+  }
+  // #2 the sender's key, #3 the addressee's key, #4 "true" for the last chunk, #5 the chunk's
+  // number (0 begins a message), #6 the data.
+  static void voice(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    if (!aRoom.HasChatPanel())
       return;
     const qint32 chunk = intValue(aValues, 4);
-    TUser* sender = memberByKey(*room.Room, aValues[1]);
-    TUser* addressee = memberByKey(*room.Room, aValues[2]);
-    room.Room->addVoiceMessage(sender, addressee, aValues[5], chunk == 0, aValues[3] == u"true", true);
-  }
-  static void downtime(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
-  {
-    if (const TPushRoom room = aRooms.find(idValue(aValues, 0), TRoomKind::Custom); room.Room)
-      room.Room->Downtime(aValues[1]);
-  }
+    TUser* sender = memberByKey(aRoom, aValues[1]);
+    TUser* addressee = memberByKey(aRoom, aValues[2]);
+    aRoom.addVoiceMessage(sender, addressee, aValues[5], chunk == 0, aValues[3] == u"true", true);
+  }
+  // #2 the parameter of the room's closing.
+  static void downtime(IRoomScreen& aRoom, const QStringList& aValues)
+  {
+    aRoom.Downtime(aValues[1]);
+  }
+
+  // --- The account commands ---
   static void ratingchanged(TMainInterf& aMain, TPushRooms& aRooms, const QStringList& aValues);
   static void userratingchanged(TMainInterf&, TPushRooms& aRooms, const QStringList& aValues)
   {
@@ -371,35 +396,38 @@
     runRoomCommand(aMain, aRooms, u"change_general_config"_s, aValues, true);
   }
 
-  // ORDER: the handlers above, the account commands last.
-  static constexpr TCommand kCommands[] = {
-      {u"mngr", 2, &mngr, false},
-      {u"ruc", 2, &ruc, false},
-      {u"rud", 2, &rud, false},
-      {u"synch", 4, &synch, false},
-      {u"gamestart", 2, &gamestart, false},
-      {u"txt", 4, &txt, false},
-      {u"voice", 6, &voice, false},
-      {u"downtime", 2, &downtime, false},
-      {u"ratingchanged", kRatingChangedValues, &ratingchanged, true},
-      {u"userratingchanged", 3, &userratingchanged, true},
-      {u"userrankchanged", 3, &userrankchanged, true},
-      {u"userreschanged", 3, &userreschanged, true},
-      {u"capinv", 0, &capinv, true},
-      {u"friendlistchanged", 0, &friendlistchanged, true},
-      {u"notification", kUnreadCountValue + 2, &notification, true},
-      {u"mail", 0, &mail, true},
-      {u"change_general_config", 0, &change_general_config, true},
+  // ORDER (both tables): the handlers above. A name stands in one of them only.
+  static constexpr TRoomCommand kRoomCommands[] = {
+      {u"mngr", 2, TPushSplit::Plain, TRoomKind::Custom, &mngr},
+      {u"ruc", 2, TPushSplit::Terms, TRoomKind::Custom, &ruc},
+      {u"rud", 2, TPushSplit::Plain, TRoomKind::Custom, &rud},
+      {u"synch", 4, TPushSplit::Terms, TRoomKind::Custom, &synch},
+      {u"gamestart", 2, TPushSplit::Plain, TRoomKind::Game, &gamestart},
+      {u"txt", 4, TPushSplit::Plain, TRoomKind::Chat, &txt},
+      {u"voice", 6, TPushSplit::Plain, TRoomKind::Chat, &voice},
+      {u"downtime", 2, TPushSplit::Plain, TRoomKind::Custom, &downtime},
   };
+  static constexpr TAccountCommand kAccountCommands[] = {
+      {u"ratingchanged", kRatingChangedValues, &ratingchanged},
+      {u"userratingchanged", 3, &userratingchanged},
+      {u"userrankchanged", 3, &userrankchanged},
+      {u"userreschanged", 3, &userreschanged},
+      {u"capinv", 0, &capinv},
+      {u"friendlistchanged", 0, &friendlistchanged},
+      {u"notification", kUnreadCountValue + 2, &notification},
+      {u"mail", 0, &mail},
+      {u"change_general_config", 0, &change_general_config},
+  };
+
+  // The row of that name in a table; nullptr when it has none.
+  template <typename TRow, std::size_t N> static const TRow* find(const TRow (&aTable)[N], QStringView aName)
+  {
+    for (const TRow& row : aTable)
+      if (row.Name == aName)
+        return &row;
+    return nullptr;
+  }
 };
-
-const TMainInterf::TPushLines::TCommand* TMainInterf::TPushLines::find(QStringView aName)
-{
-  for (const TCommand& command : kCommands)
-    if (command.Name == aName)
-      return &command;
-  return nullptr;
-}
 
 // Exactly nine values: #1 server id, #6 the change, #7 Me's new rating, #8 "plus" for a gain.
 void TMainInterf::TPushLines::ratingchanged(TMainInterf& aMain, TPushRooms& aRooms, const QStringList& aValues)
@@ -442,6 +470,33 @@
   });
 }
 
+void TMainInterf::TPushLines::run(TMainInterf& aMain, TPushRooms& aRooms, const QString& aName, const QString& aText)
+{
+  // 1. A room command: the values as its row tells them apart, then the room of #1. The handler
+  // converts its own values, so a line for a room that is not open fails on its #1 only.
+  if (const TRoomCommand* command = find(kRoomCommands, aName)) {
+    const QStringList values = lineValues(aText, command->Split);
+    if (values.size() < command->MinValues)
+      return;
+    if (const TPushRoom room = aRooms.find(idValue(values, 0), command->RoomClass); room.Room)
+      command->Handler(*room.Room, values);
+    return;
+  }
+  // 2. An account command: from the service only.
+  if (const TAccountCommand* command = find(kAccountCommands, aName)) {
+    if (aRooms.source() != TPushSource::Service) {
+      writeLog(u"Room notification dropped: "_s + aName);
+      return;
+    }
+    const QStringList values = lineValues(aText, TPushSplit::Plain);
+    if (values.size() >= command->MinValues)
+      command->Handler(aMain, aRooms, values);
+    return;
+  }
+  // 3. A name for a room's intercept.
+  runRoomCommand(aMain, aRooms, aName, lineValues(aText, TPushSplit::Plain), true);
+}
+
 // --- The entries ---
 
 void TMainInterf::ProcessServerPush(const QString& aText)
@@ -472,17 +527,8 @@
       continue;
     const QString name = line.left(equals).toString();
     try {
-      const QStringList values = lineValues(name, line.mid(equals + 1).toString());
-      const TPushLines::TCommand* command = TPushLines::find(name);
-      if (command && command->Account && aRoomsOnly) {
-        writeLog(u"Room notification dropped: "_s + name);
-        continue;
-      }
       // 3. A command with its values, or a name for a room's intercept.
-      if (!command)
-        TPushLines::runRoomCommand(*this, rooms, name, values, true);
-      else if (values.size() >= command->MinValues)
-        command->Handler(*this, rooms, values);
+      TPushLines::run(*this, rooms, name, line.mid(equals + 1).toString());
     } catch (const Exception& e) {
       writeLog(u"Bad push line: "_s + name + u": "_s + e.message());
     } catch (const std::exception& e) {
